The section tests compare point coordinates with worked values at only a few chord stations, and for 23012 only at the chord ends. A wrong mean line or thickness tilt elsewhere, or a misplaced line in an output list, could slip through. The world points behind the section file are not tested directly.

Please check the stations at whole percents of the chord, and check 0015, 2412, 23012 and 6409 at every station against the NACA formulas. This should cover the chord points, the preview coordinates, the world points, the section file and the Selig list. Existing checks stay as they are.

The tests near the changed places work with picked values. The station table names ten indices, the check just before `SurfacesMeetAtBothEnds` looks at the 2412 mean line at 0.4, and the check before the next section file test looks at the last line, index 105. Such values are good anchors because a person can verify them. They say little about the stations in between, though, and a section has 106 stations on each surface.

The gap matters most for 23012. Its highest camber lies at 0.15, so the mean line changes formula much earlier than for 2412, where the change comes at 0.4. `SurfacesMeetAtBothEnds` does include 23012, but it starts with the chord point at 0, where thickness and camber both vanish. A point at the leading edge cannot tell which of the two mean-line formulas is used further back.

An example shows the size of what could be missed. For 23012 at x = 0.2, the point is behind p, so yc is 0.02 / 0.7225 times 0.72, which is about 0.019931. Using the forward formula by mistake gives 0.02 / 0.0225 times 0.02, about 0.017778. An end-point check passes in both cases. With the new test the expected value is 0.019931 and the tolerance is 1e-7, so the difference of roughly 0.00215 fails clearly.

The station table has a similar hole. It lists index 5 as 0.01, index 34 as 0.30 and index 103 as 0.99, which fixes a rule of (i - 4) / 100 between 5 and 103. Yet a wrong value at index 20 passes the present loop, because 20 is not in the table. The new loop expects 0.16 there. I keep the table, since it also covers the uneven stations near both ends, and let the loop fill in the whole percents.

That loop is also needed for the other new tests. They ask `nacaStation` for x and then compare points at that x, so a wrong station would enter both sides of the comparison and cancel out. With the indices 0 to 4, 104 and 105 in the table and 5 to 103 in the loop, each station has its own independent value first.

For the points I need expected values at 106 stations for four codes. Literal tables would be long, hard to review and easy to paste from the program's own output, which would prove nothing. The formulas already stand in the comment at the top of the file, so I work them in a small test function, `referencePoint`, and state in that comment that this happens. The function takes m, p and t from a table written as plain decimals, not from `nacaParams`, so a misread code also shows up as a wrong point.

A reference inside a test is only useful if it does not repeat the program's mistakes. `referencePoint` therefore calls nothing from the program and uses only the `NacaChordPoint` struct to hold its result. The slope is the derivative of the mean line, which is 2k(p - x) in both ranges with the matching factor k. The thickness is then laid off at right angles to that slope. The hand-worked values stay in place, so the two kinds of check support each other.

The symmetric section needs one small precaution. For 0015 p is 0, and the forward formula divides by p squared. The reference takes that branch only when x is less than p, which never holds for p = 0, so it uses the rear formula, where m = 0 gives a flat line. At x equal to p both formulas give yc = m and a slope of 0, so it does not matter which side the program assigns that station to. This is useful because the program holds p as a float, and 0.4f is not exactly 0.4.

The tolerances follow from the number types. The chord points are doubles computed from float parameters, and the errors in those parameters stay well below 1e-7 for these codes. The preview coordinates are floats up to 3440, where neighbouring floats lie about 0.00024 apart, so 1e-3 twips leaves room for a rounding or two. Exact equality would tie the test to the order of operations and not to the geometry.

The chord points and the preview coordinates go into one test, because the second is the first one scaled by `kPreviewScale` and moved to `kPreviewX0` and `kPreviewY0`, with y turned downwards. Checking both at the same station makes a failure easy to place. If only the preview part fails, the mapping is at fault, and if both fail, the formula is. A `SCOPED_TRACE` carries the code and the station, so I do not have to repeat them after each expectation.

`sectionWorldPoints` is declared as giving the 212 points of the section file in file order, but it has no direct test. The new test draws each section with a chord of 3000 twips from the origin of the default view, which is 100 world units. It then compares the world points with the reference and the numbers in the file text with the world points. The first 106 entries run from station 105 down to 0 on the upper surface, and the rest run from 0 up to 105 on the lower surface.

In that test the trailing edge lies at 7266 canvas twips, where floats are about 0.0005 apart. Divided by 30 this is about 0.000016 world units, and seven significant digits at 100 can add 0.00005 in the text. A tolerance of 1e-4 covers both and is still far smaller than the distance between two stations, so a shifted or swapped line cannot pass unnoticed. The index in the first column is compared exactly.

The Selig list has a different order, because the leading edge appears once. Line 106 is station 0, the upper surface sits at 106 - i and the lower surface at 106 + i. At i = 0 both expressions name the same line, and the reference gives zero for both surfaces there, so the loop needs no special case. The list has six decimals, which means up to 0.0000005 of rounding, so 1e-6 is a fitting tolerance.

Both layouts are read through one helper, `lineNumbers`, which uses a string stream and returns every number it finds. The tests then require three numbers per section file line and two per Selig line, so a missing value stops the test. I do not repeat the exact column checks at each station. Literal line comparisons suit that purpose better, and here the question is whether the right values stand in the right order.

@@ -2,9 +2,12 @@
 // thickness and mean-line formulas:
 //   yt = t/0.2 (0.2969 sqrt(x) - 0.126 x - 0.3537 x^2 + 0.2843 x^3 - 0.1015 x^4)
 //   yc = m/p^2 (2px - x^2) ahead of p, m/(1-p)^2 (1 - x^2 - 2p(1-x)) behind it.
+// The checks over every station take their values from referencePoint, which works the same
+// formulas apart from the program's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
     return lines;
 }
 
+// The numbers of one line of a file layout, in order.
+std::vector<double> lineNumbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    double value = 0;
+    while (in >> value) numbers.push_back(value);
+    return numbers;
+}
+
+struct ReferenceSection {
+    const char* code;
+    double m, p, t;
+};
+
+const ReferenceSection kReferenceSections[] = {
+    {"0015", 0, 0, 0.15},
+    {"2412", 0.02, 0.4, 0.12},
+    {"23012", 0.02, 0.15, 0.12},
+    {"6409", 0.06, 0.4, 0.09},
+};
+
+// The section point at x, the thickness laid off at right angles to the mean line.
+NacaChordPoint referencePoint(const ReferenceSection& r, double x) {
+    const double yt = r.t / 0.2 *
+                      (0.2969 * std::sqrt(x) - 0.126 * x - 0.3537 * x * x + 0.2843 * x * x * x -
+                       0.1015 * x * x * x * x);
+    const bool ahead = x < r.p;  // never for p = 0
+    const double k = ahead ? r.m / (r.p * r.p) : r.m / ((1 - r.p) * (1 - r.p));
+    const double yc = ahead ? k * (2 * r.p * x - x * x) : k * (1 - x * x - 2 * r.p * (1 - x));
+    const double slope = 2 * k * (r.p - x);
+    const double w = std::sqrt(1 + slope * slope);
+    return {x - yt * slope / w, yc + yt / w, x + yt * slope / w, yc - yt / w, x, yc};
+}
+
 TEST(NacaSection, StationsFollowTheChordTable) {
     const struct {
         int i;
@@ -35,6 +72,9 @@
     } cases[] = {{0, 0},    {1, 0.001}, {2, 0.0025}, {3, 0.005},   {4, 0.0075},
                  {5, 0.01}, {34, 0.30}, {103, 0.99}, {104, 0.995}, {105, 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(nacaStation(c.i), c.x) << "station " << c.i;
+    // Whole percents of the chord from station 5 to station 103.
+    for (int i = 5; i <= 103; ++i)
+        EXPECT_NEAR(nacaStation(i), (i - 4) / 100.0, 1e-12) << "station " << i;
 }
 
 TEST(NacaSection, CodesGiveCamberPositionAndThickness) {
@@ -106,6 +146,32 @@
     EXPECT_NEAR(nacaChordPoint(p2412, 0.4).yc, 0.02, 1e-8);
 }
 
+TEST(NacaSection, EveryStationFollowsTheFormulas) {
+    for (const auto& r : kReferenceSections) {
+        const NacaParams params = nacaParams(r.code);
+        NacaSection s;
+        float t = 0, p = 0;
+        makeNaca(r.code, kPreviewScale, kPreviewX0, kPreviewY0, s, t, p);
+        ASSERT_EQ(s.xu.size(), 106u) << r.code;
+        for (int i = 0; i < kNacaPoints; ++i) {
+            SCOPED_TRACE(std::string(r.code) + " station " + std::to_string(i));
+            const NacaChordPoint e = referencePoint(r, nacaStation(i));
+            const NacaChordPoint c = nacaChordPoint(params, nacaStation(i));
+            EXPECT_NEAR(c.xu, e.xu, 1e-7);
+            EXPECT_NEAR(c.yu, e.yu, 1e-7);
+            EXPECT_NEAR(c.xl, e.xl, 1e-7);
+            EXPECT_NEAR(c.yl, e.yl, 1e-7);
+            EXPECT_NEAR(c.yc, e.yc, 1e-7);
+            // The same point on the preview, y down.
+            EXPECT_NEAR(s.xu[i], kPreviewX0 + kPreviewScale * e.xu, 1e-3);
+            EXPECT_NEAR(s.yu[i], kPreviewY0 - kPreviewScale * e.yu, 1e-3);
+            EXPECT_NEAR(s.xl[i], kPreviewX0 + kPreviewScale * e.xl, 1e-3);
+            EXPECT_NEAR(s.yl[i], kPreviewY0 - kPreviewScale * e.yl, 1e-3);
+            EXPECT_NEAR(s.yc[i], kPreviewY0 - kPreviewScale * e.yc, 1e-3);
+        }
+    }
+}
+
 TEST(NacaSection, SurfacesMeetAtBothEnds) {
     for (const char* code : {"0015", "2412", "23012", "6409"}) {
         const NacaParams p = nacaParams(code);
@@ -215,6 +281,36 @@
     EXPECT_EQ(lines[211], " 105          100.0         0.0");
 }
 
+TEST(NacaSection, WorldPointsAndSectionFileHoldEveryStationInOrder) {
+    for (const auto& r : kReferenceSections) {
+        ViewMapping view;
+        NacaSection s;
+        float t = 0, p = 0;
+        makeNaca(r.code, 3000, view.toCanvasX(0), view.toCanvasY(0), s, t, p);  // chord 100
+        std::vector<float> x, y;
+        std::string text, error;
+        ASSERT_TRUE(sectionWorldPoints(s, view, x, y, &error)) << error;
+        ASSERT_TRUE(sectionFileText(s, view, text, &error)) << error;
+        const auto lines = splitLines(text, "\r\n");
+        ASSERT_EQ(x.size(), 212u) << r.code;
+        ASSERT_EQ(y.size(), 212u) << r.code;
+        ASSERT_EQ(lines.size(), 212u) << r.code;
+        for (int k = 0; k < 212; ++k) {
+            SCOPED_TRACE(std::string(r.code) + " point " + std::to_string(k));
+            const bool upper = k < kNacaPoints;
+            const int i = upper ? 105 - k : k - 106;
+            const NacaChordPoint e = referencePoint(r, nacaStation(i));
+            EXPECT_NEAR(x[k], 100 * (upper ? e.xu : e.xl), 1e-4);
+            EXPECT_NEAR(y[k], 100 * (upper ? e.yu : e.yl), 1e-4);
+            const auto numbers = lineNumbers(lines[k]);
+            ASSERT_EQ(numbers.size(), 3u) << lines[k];
+            EXPECT_EQ(numbers[0], i);
+            EXPECT_NEAR(numbers[1], x[k], 1e-4);
+            EXPECT_NEAR(numbers[2], y[k], 1e-4);
+        }
+    }
+}
+
 TEST(NacaSection, SectionFileUsesTheViewAtSaveTime) {
     ViewMapping view;
     NacaSection s;
@@ -259,6 +355,25 @@
     EXPECT_EQ(leadingEdges, 1);
 }
 
+TEST(NacaSection, SeligListFollowsTheFormulasAtEveryStation) {
+    for (const auto& r : kReferenceSections) {
+        const auto lines = splitLines(seligText(r.code), "\n");
+        ASSERT_EQ(lines.size(), 212u) << r.code;
+        for (int i = 0; i < kNacaPoints; ++i) {
+            SCOPED_TRACE(std::string(r.code) + " station " + std::to_string(i));
+            const NacaChordPoint e = referencePoint(r, nacaStation(i));
+            // Line 106 is the leading edge, shared by both surfaces.
+            const auto upper = lineNumbers(lines[106 - i]), lower = lineNumbers(lines[106 + i]);
+            ASSERT_EQ(upper.size(), 2u);
+            ASSERT_EQ(lower.size(), 2u);
+            EXPECT_NEAR(upper[0], e.xu, 1e-6);
+            EXPECT_NEAR(upper[1], e.yu, 1e-6);
+            EXPECT_NEAR(lower[0], e.xl, 1e-6);
+            EXPECT_NEAR(lower[1], e.yl, 1e-6);
+        }
+    }
+}
+
 TEST(NacaSection, SectionFileNamesStayInTheCurrentFolder) {
     for (const char* ok : {"0015", " 0015 ", "23012", "a b", ""})
         EXPECT_TRUE(safeSectionFileName(ok)) << ok;
